Save As takes the typed name exactly as it stands. A user who types a new name without an extension gets a file that the Load XML template dialog, which lists "*.xml", does not show, so the saved layout seems to be lost. A new name typed without an extension should be saved with ".xml" at its end. If a file of that completed name already exists, the user should be asked before it is replaced, and a refusal should lead back to the file dialog. Names with an extension, and an existing file picked in the dialog, should be saved as chosen.

OnSaveTemplateAs passes whatever ChooseFile returns straight to CopyTemplateTo, after checking only that it is not empty. The wildcard "*.xml" filters what the dialog lists, but nothing in these lines applies it to the name that comes back. ShowFileDialog promises the chosen path and says nothing about completing it. OnLoadTemplate uses the same "*.xml" filter, so a template saved under a bare name is missing from the dialog that should open it again.

Take an editor panel and the typed path /home/layouts/boiler, where no such file exists. At present CopyTemplateTo receives /home/layouts/boiler, and the Load dialog filters that file out. With the new lines it receives /home/layouts/boiler.xml, which the filter lists. If the user types /home/layouts/boiler.xml, wxFileName reports an extension and the path goes through unchanged, both now and afterwards.

Appending the ending alone would open a way to lose data. The wxFD_OVERWRITE_PROMPT style makes the dialog ask about the name it was given, which is boiler, and not about boiler.xml. If boiler.xml already exists, a silent completion would replace it without a question. The completed path therefore needs its own check, so MayReplace looks for the file and asks through ShowMessageBox, where every message box of the program goes. I make No the default button, because a hasty Enter should not cost the user a layout.

When the user answers No, I could treat that as a cancelled command, but a person who refuses to replace a file usually wants to type another name. A toolkit's own overwrite prompt normally returns to the dialog as well, so ChooseSavePath loops and shows the file dialog again. The loop ends when the user cancels, gives a path that needs no completion, or gives one whose completed name is free or may be replaced. The caller still sees an empty text for a cancel, so its existing check keeps working.

I complete a name only when it has no extension at all. The alternative is to append ".xml" to everything that does not already end that way, which would turn a deliberate layout.bak into layout.bak.xml. Someone who types an extension has made a choice, and today's behaviour respects it. There is a second exception: if the bare path names an existing file, the user has picked that file and the dialog's prompt has covered it. Writing to a different name after that consent would be surprising, and it would leave a template that was saved earlier without an extension impossible to update through Save As.

The completion could go into ChooseFile, but that helper takes any title, wildcard and style, and the Load command uses it too. Opening must return exactly the file that was picked, so the rule belongs in a function that only the save command calls. The filter and the ending have to agree, or the completed file would again be missing from the list. I therefore keep both as neighbouring constants and let the Load and Save As dialogs share the wildcard. Its text stays "*.xml", so a recorded dialog shows the same title, wildcard and style as before.

Nothing else has to change for this. wxFileName offers both HasExt and the static FileExists, and the message box function already answers with wxYES or wxNO. CopyTemplateTo still gets a single path, and it probably treats the completed one like any other.

Tests can drive this through the file dialog and message box interceptors. They should pin down that a free bare name arrives with ".xml" and raises no question, and that a name with an extension and an existing bare file are both kept. With an existing completed file, Yes should save there. No should bring the file dialog up a second time, and an empty answer at that point should leave the file and the panel's template path as they were. Such a test must change its file dialog answer on the second call, because repeating the same path with No would keep the loop going.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The files the template dialogs list, and the ending that puts a saved
+// template among them.
+const wxChar* const templateWildcard = wxT("*.xml");
+const wxChar* const templateEnding = wxT(".xml");
+
 // The open panel when it is an editor panel, else none.
 KorvoPanel* EditorPanel()
 {
@@ -24,6 +29,38 @@
 wxString ChooseFile(const wxString& title, const wxString& wildcard, long style)
 {
     return ShowFileDialog(MainWindow::GetInstance()->m_frame, title, wildcard, style);
+}
+
+// Whether a template may be saved at a path the file dialog has not asked
+// about; asks the user when a file is there already.
+bool MayReplace(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question =
+        wxFileName(path).GetFullName() + wxT(" already exists. Do you want to replace it?");
+    return ShowMessageBox(question, wxT("Save As..."), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+// The path to save a template at, or an empty text when the dialog was
+// cancelled. A new name without an extension gets the templates' ending, as
+// the load dialog would not list the file otherwise. The dialog's overwrite
+// prompt knows only the name as typed, so the completed one is asked about
+// here, and a refusal leads back to the dialog.
+wxString ChooseSavePath()
+{
+    for (;;)
+    {
+        const wxString path =
+            ChooseFile(wxT("Save As..."), templateWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // An existing file is one the user agreed to replace: it keeps its
+        // name, with or without an extension.
+        if (path.IsEmpty() || wxFileName(path).HasExt() || wxFileName::FileExists(path))
+            return path;
+        const wxString completedPath = path + templateEnding;
+        if (MayReplace(completedPath))
+            return completedPath;
+    }
 }
 
 // The toolkit sizes its choice dialog for three and a half rows of the
@@ -97,7 +134,7 @@
     KorvoPanel* panel = EditorPanel();
     if (panel == NULL)
         return;
-    const wxString path = ChooseFile(wxT("Load XML template"), wxT("*.xml"), wxFD_OPEN);
+    const wxString path = ChooseFile(wxT("Load XML template"), templateWildcard, wxFD_OPEN);
     if (path.IsEmpty())
         return;
     const wxString pathBefore = panel->m_templatePath;
@@ -116,7 +153,7 @@
     KorvoPanel* panel = EditorPanel();
     if (panel == NULL)
         return;
-    const wxString path = ChooseFile(wxT("Save As..."), wxT("*.xml"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString path = ChooseSavePath();
     if (path.IsEmpty())
         return;
     panel->CopyTemplateTo(path);
